When a property put fails, the raised error text repeats the rejected value in full, however long it is. A script that assigns many thousands of characters gets a description, and with LogErrors set a log entry, that is mostly its own input. A value holding a NUL has the opposite fault: the description ends at the NUL and the rest is lost. Show both ends of a value over 1024 characters and say how many are left out, and show a visible mark for a NUL. Other values, and the details of failed methods, should read as they do now.

ValueText coerces the rejected value to a BSTR and returns `UTF8FromBSTR(theText.Get()->bstrVal)`, which is the whole string whatever its length. ReportSetFailure stores that result in `theValue` for the report. According to the comment at the top of the file, RaiseComError then logs the text when LogErrors is non-zero and makes it the thread's COM error information. The size of both outputs therefore depends on what the script assigned.

Long values are quite possible here. Canvas and the shared value members both pass the script's VARIANT straight to ReportSetFailure, so anything that coerces to text can arrive, including a large block of data assigned to the wrong property by mistake. The useful parts of the report are the label, the explanation and enough of the value to recognise it. Thousands of further characters only make those parts harder to find.

The NUL problem comes from a different line. RaiseComError converts the text to `theDescription` and calls `SetDescription(theDescription.data())`, which passes a pointer and no length. The receiver can only read up to the first NUL. UTF8FromBSTR is declared to keep embedded NULs, so a NUL in the value reaches that call and cuts the description short. Nothing tells the script's author that text is missing.

I fix both in the step that turns the value into text, because that is where the value is still separate from the label and the messages. Shortening inside RaiseComError would be wrong: it receives finished text, so a cut there could remove the explanation instead of the value. It would also affect callers such as XMultipart, which raise a fixed sentence and have no value to shorten. With the work done in ValueText, the log and the description receive the same readable text.

For a long value I keep both ends instead of only the beginning. The start usually identifies the value, but a fault such as a missing terminator or a stray suffix sits at the end. The limit for showing a value whole is 1024 UTF-16 units. Beyond that, the text shows the first 768 units and the last 128, with the number of omitted characters between them. The limit is generous on purpose, so that ordinary property values are never altered.

The two shown parts add up to 896 units, which is well below the limit. This gap matters at the boundary. A value of 1025 characters loses 129 of them, and the marker that replaces them is about 35 characters long, so the shortened form is still shorter than the original. If the parts added up to 1024, a value one character over the limit would grow. A `static_assert` keeps the parts together below the limit if somebody tunes the constants later.

I measure and cut in UTF-16, before the conversion to UTF-8. SysStringLen gives the count directly, that count is what the automation header calls characters, and only the shown parts need converting. Cutting in UTF-8 would mean converting the entire value first and then searching for a sequence boundary. The remaining hazard in UTF-16 is a surrogate pair that straddles a cut. In that case the head gives up its last unit, or the tail starts one unit later, so the whole pair counts as left out and no half of it is shown.

Take a string of 5000 letters `a`. Under the present lines, ValueText returns all 5000. Under the new lines the tail starts at index 4872, so the result is 768 letters, then ` ... (4104 characters left out) ... `, then 128 letters. If a surrogate pair occupies indexes 767 and 768 of such a string, the head stops at 767 units and the reported count becomes 4105.

Now take the five characters `a`, `b`, NUL, `c`, `d`. Today the description ends after `ab`, because SetDescription stops at the NUL. With the new lines the NUL becomes U+FFFD and the description goes on to `cd`. I choose U+FFFD because the string helpers already use it for input that cannot be represented, and because one unit replaces one unit, so the counts stay correct. Writing a backslash and a zero would look the same as a value that really contains those two characters.

A null BSTR needs no special branch. The string header says every reader there treats it as the empty string, so SysStringLen returns 0, and a view of a null pointer with length 0 is valid. A value that cannot be coerced still throws ComError before any of the new code runs, since the `FAILED(theResult)` check stays ahead of it. For values within the limit and without a NUL, the text goes through UTF8FromUTF16 instead of UTF8FromBSTR. The two should agree, probably even for lone surrogates, but that last case is worth checking.

I leave the detail of ReportDoFailure alone and say so in the comment at the top. Gestalt passes the path of a failed save there, and a path is only useful when it is complete, with its folders and its file name. The return codes do not change either: the new code only decides how the value reads inside the text. The comment beside SetDescription now explains why a NUL must not reach it, because that reason is easy to miss when reading ValueText alone.

Tests should pin down the boundary first: a value of 1024 characters appears whole, and one of 1025 shows 768, the count 129 and the last 128. Distinct characters at the two ends would prove that the right parts are kept. A surrogate pair across each cut should come out as neither half, with the count raised by one. A value with an embedded NUL should give a description that contains both the mark and the text after it. Finally, a short value such as a pen size should produce exactly the text it produces today.

@@ -3,9 +3,16 @@
  * raises it through RaiseComError. RaiseComError logs the text when the LogErrors setting is
  * non-zero and makes it the thread's COM error information. Each Report function adds its context
  * words first, then the codes, and all of them return E_FAIL. A value with no text form makes
- * ReportSetFailure throw ComError instead of returning a code.
+ * ReportSetFailure throw ComError instead of returning a code. A long value is shown by its two
+ * ends and the number of characters between them, and a NUL in a value by a visible mark. The
+ * detail given to ReportDoFailure is shown whole, because a path is of use only when complete.
  */
 #include "vellumax/errors/ComErrors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "automation/ComVariant.h"
 #include "automation/ErrorInfo.h"
@@ -18,6 +25,16 @@
 #include "vellumax/errors/Settings.h"
 
 namespace {
+
+// Lengths in UTF-16 units, which is what SysStringLen counts. A value of up to kMaxWholeValue is
+// shown whole; of a longer one, the first kShownHead and the last kShownTail units are shown.
+constexpr std::size_t kMaxWholeValue = 1024;
+constexpr std::size_t kShownHead = 768;
+constexpr std::size_t kShownTail = 128;
+// The gap leaves room for the words between the ends, so shortening never makes a value longer.
+static_assert(kShownHead + kShownTail + 64 <= kMaxWholeValue, "a shortened value must come out shorter");
+// Stands for a NUL in a value; one unit for one unit, so that counts stay right.
+constexpr char16_t kNulMark = u'\uFFFD';
 
 // Only non-zero codes are recorded. The fallback is added only when all three are zero, which
 // gives the report a message, so Message does not read "No errors occurred". Example: a get with
@@ -36,6 +53,39 @@
     return RaiseComError(ioReport.Message(), E_FAIL, inIid, inProgId);
 }
 
+// True when a cut before inPosition would part the two halves of a surrogate pair. inPosition
+// must lie inside inText and not at its start.
+bool SplitsPair(std::u16string_view inText, std::size_t inPosition)
+{
+    const char16_t theBefore = inText[inPosition - 1];
+    const char16_t theAfter = inText[inPosition];
+    return theBefore >= 0xD800 && theBefore <= 0xDBFF && theAfter >= 0xDC00 && theAfter <= 0xDFFF;
+}
+
+std::string WithoutNuls(std::u16string_view inText)
+{
+    std::u16string theText(inText);
+    std::replace(theText.begin(), theText.end(), u'\0', kNulMark);
+    return UTF8FromUTF16(theText);
+}
+
+// Example: 5000 characters become the first 768, " ... (4104 characters left out) ... " and the
+// last 128. A surrogate pair on a cut is left out as a whole and counted as two.
+std::string ShownText(std::u16string_view inText)
+{
+    if (inText.size() <= kMaxWholeValue)
+        return WithoutNuls(inText);
+    std::size_t theHeadEnd = kShownHead;
+    if (SplitsPair(inText, theHeadEnd))
+        --theHeadEnd;
+    std::size_t theTailStart = inText.size() - kShownTail;
+    if (SplitsPair(inText, theTailStart))
+        ++theTailStart;
+    return WithoutNuls(inText.substr(0, theHeadEnd)) + " ... (" + std::to_string(theTailStart - theHeadEnd) +
+           " characters left out) ... " + WithoutNuls(inText.substr(theTailStart));
+}
+
+// The value as a failure's text shows it, which is not always the whole value: see ShownText.
 std::string ValueText(const VARIANT& inValue)
 {
     vx::ComVariant theText;
@@ -43,7 +93,10 @@
     const HRESULT theResult = VariantChangeType(theText.Out(), &inValue, 0, VT_BSTR);
     if (FAILED(theResult))
         throw ComError(theResult);
-    return UTF8FromBSTR(theText.Get()->bstrVal);
+    // Cut before the conversion to UTF-8, so only the shown parts are converted. A null BSTR has
+    // length 0 and gives the empty text.
+    const BSTR theString = theText.Get()->bstrVal;
+    return ShownText(std::u16string_view(theString, SysStringLen(theString)));
 }
 
 }  // namespace
@@ -65,6 +118,8 @@
     std::u16string theDescription = UTF16FromUTF8(inText);
     // A null ProgID becomes an empty source.
     std::u16string theSource = UTF16FromUTF8(inProgId != nullptr ? inProgId : "");
+    // SetDescription is given no length, so it reads up to the first NUL; ValueText therefore
+    // keeps NULs out of the values it returns.
     theCreate->SetDescription(theDescription.data());
     theCreate->SetGUID(inIid);
     theCreate->SetSource(theSource.data());
@@ -81,6 +136,7 @@
 {
     ErrorReport theReport;
     // The coercion runs before the report gets any context, so a value with no text throws here.
+    // A long value comes back shortened, so it cannot bury the label and the explanation.
     const std::string theValue = ValueText(inValue);
     theReport.AddContext("Set");
     theReport.AddContext(inLabel);
